The RTF writer starts a new run for every text fragment, even when neighbouring fragments differ only in properties that RTF output leaves out or rounds away, such as weight 700 beside 800. The same control words are then repeated, and a document can be written differently once it has been read back. A fragment whose characters are all dropped also leaves an empty run and its font or colours in the tables. Neighbouring text that is written alike should form one run, and fragments that write no text should leave no trace. A paragraph without any written text should use its block's character format.

WriteBlock currently iterates over the fragments of a block and calls WriteFormat followed by AppendText for each valid one. A QTextDocument starts a new fragment wherever the character format differs in any property. WriteFormat records only part of that format: one family, a size in half-points, four on/off attributes and two colours. Two fragments that differ for the document can therefore be identical in the RTF, and the second one still gets its full \plain prefix.

Several ordinary differences disappear this way. The weight is tested only with format.fontWeight() >= QFont::Bold, so weights 700 and 800 both become \b. The size is points * 2 rounded to an integer, so 10.1 pt and 10.2 pt both become \fs20. A property that WriteFormat does not read at all, such as an anchor name or a tooltip, also splits the text without changing a single control word.

Take a paragraph in Arial at 10 pt, where "ab" has weight 700 and "cd" has weight 800, with no colours and no paragraph settings. If Arial is the first font used, the present code writes \pard\plain\f0\fs20\b ab\plain\f0\fs20\b cd\par. With the new code it writes \pard\plain\f0\fs20\b abcd\par. Both describe the same text with the same formatting, but the second says it once.

The repetition is more than wasted bytes. The tests and the fuzz target both compare Rtf::Write of a second document with the string written from a first one, so stable output is something the program cares about. When the longer form is read, both runs have equal formats, and the document probably joins them into one fragment. Writing that document again then gives the shorter form, so the two strings differ although nothing was edited.

The second weakness concerns text that AppendText drops. Control characters below 0x20 other than tab produce no output, but the loop calls WriteFormat before it knows that, and it sets any to true regardless. The result is a run with a prefix and no text. Because WriteFormat calls IndexIn, the font and colours of that run also enter FFonts and FColors, although no written character uses them.

For example, suppose the first paragraph holds only U+0007 in Courier at 10 pt, and its block character format is Arial at 12 pt without attributes. Today it is written as \pard\plain\f0\fs20 \par, and font 0 is Courier. The code already has a rule for a paragraph without text, namely to write block.charFormat(), but any blocks that rule here. With the new code the paragraph becomes \pard\plain\f0\fs24 \par, and font 0 is Arial if nothing else comes first.

Both problems have the same cause: the loop writes a prefix before it knows what the run will contain. I want to separate deciding what the runs are from writing them. CollectRuns builds the runs of one paragraph, and WriteBlock then writes each of them with WriteFormat and its text. That leaves WriteFormat with one job, which is turning an already resolved format into control words.

To compare two formats as the RTF expresses them, I need a value that holds exactly what is written. TRunFormat has the family, HalfPoints, the four attributes and two optional colours. ResolveFormat applies the fallbacks and the rounding that WriteFormat performs today. The comparison then happens after rounding, which is what makes 10.1 pt and 10.2 pt equal. Comparing QTextCharFormat objects directly would not help, because their differences are the very reason the fragments are separate.

A smaller alternative is to render each prefix into a string and compare it with the previous prefix. Rendering calls IndexIn, however, so it would fill the tables even for a fragment that is later skipped, unless the text were tested first. It would also hide the rule inside a string comparison. Explicit fields make it clear what counts as the same formatting, and anyone who adds a control word later sees that the field and operator== belong together.

The order of the checks in CollectRuns matters. It escapes the fragment's text first and skips the fragment when the result is empty, before comparing formats. A dropped fragment between two equal ones therefore does not keep them apart. If no run remains at the end, one run with the block's character format and empty text is added, so a truly empty line keeps its font and size, as it does today.

Joining escaped text must not change its meaning. The comment above AppendText says that tab and line separator become control words with a trailing space, so letters that follow cannot extend the word. Backslash and braces are complete after their own escape. The remaining escapes probably end themselves too, since they already have to work next to other characters inside one fragment. Appending one fragment's escaped text to another's should thus equal escaping both together.

The tables keep their order of first use. WriteFormat still looks up the font first, then the foreground and then the background, and it is called for the runs in document order. A joined run has the same family and colours as the run it joins, so it could not have introduced a new entry. A document without equal neighbours and without dropped fragments is consequently written exactly as before. Each paragraph still writes at least one run, so font 0 still exists for \deff0.

I join runs only within one paragraph. Every paragraph starts with \pard and writes its own first \plain, which keeps the property that no formatting carries over between paragraphs. Dropping a prefix across \par would save more, but the output would then depend on state from an earlier block. The colours stay optional instead of defaulting to black, because text with an explicit black foreground writes \cf and text without a foreground does not, and those two must not be merged.

A test should build a paragraph from the weight 700 and 800 fragments, expect a single \plain, and check that a second write after reading gives the same string. Another should place a control character in its own font between two equal runs, and expect one run and no entry for that font. A third should cover the paragraph with only U+0007 and expect the block's font and size. Finally, neighbours that differ in italic or in one colour should still give two runs.

@@ -4,7 +4,8 @@
  * while the font and colour tables fill up in order of first use. Only then does Run build the
  * header with those tables and append the body, because RTF needs the tables before the text. Each
  * paragraph starts with \pard and each run with \plain, so no formatting carries over and no
- * groups are nested.
+ * groups are nested. A run is the longest stretch of a paragraph that RTF formats alike, which
+ * may span several fragments of the document.
  */
 #include "platform/RtfWriter.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Rtf {
@@ -30,6 +34,15 @@
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.front().isEmpty()) return families.front();
     return document.defaultFont().family();
+}
+
+// The size in half-points, e.g. 10.5 pt gives 21. A format without a point size takes the document
+// default, then 12, and the result is at least 1.
+long long HalfPointsOf(const QTextCharFormat& format, const QTextDocument& document) {
+    double points = format.fontPointSize();
+    if (points <= 0) points = document.defaultFont().pointSizeF();
+    if (points <= 0) points = 12;
+    return std::max(1LL, static_cast<long long>(std::nearbyint(points * 2)));
 }
 
 // Linear search that appends the value when it is missing, so each value is stored once and
@@ -62,7 +75,7 @@
 
 // Backslash and braces get a leading backslash. Tab and line separator become control words whose
 // trailing space keeps following letters out of the word. Control characters below 0x20 other than
-// tab are dropped.
+// tab are dropped, so a text made up of them alone appends nothing.
 void AppendText(std::string& out, const QString& text) {
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
@@ -90,12 +103,73 @@
     }
 }
 
+// A character format reduced to what WriteFormat writes. Two formats that differ only in other
+// properties, or by less than the rounding, compare equal.
+struct TRunFormat {
+    QString Family;
+    long long HalfPoints = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+    // Without a value the run names no colour, which is not the same as naming black.
+    std::optional<QRgb> Foreground;
+    std::optional<QRgb> Background;
+};
+
+bool operator==(const TRunFormat& a, const TRunFormat& b) {
+    return a.Family == b.Family && a.HalfPoints == b.HalfPoints && a.Bold == b.Bold && a.Italic == b.Italic &&
+           a.Underline == b.Underline && a.StrikeOut == b.StrikeOut && a.Foreground == b.Foreground &&
+           a.Background == b.Background;
+}
+
+// The text is already escaped for RTF.
+struct TRun {
+    TRunFormat Format;
+    std::string Text;
+};
+
+TRunFormat ResolveFormat(const QTextCharFormat& format, const QTextDocument& document) {
+    TRunFormat result;
+    result.Family = FamilyOf(format, document);
+    result.HalfPoints = HalfPointsOf(format, document);
+    result.Bold = format.fontWeight() >= QFont::Bold;
+    result.Italic = format.fontItalic();
+    result.Underline = format.fontUnderline();
+    result.StrikeOut = format.fontStrikeOut();
+    if (format.foreground().style() != Qt::NoBrush) result.Foreground = format.foreground().color().rgb();
+    if (format.background().style() != Qt::NoBrush) result.Background = format.background().color().rgb();
+    return result;
+}
+
+// The runs of one paragraph, at least one. Fragments that write no text are skipped before the
+// formats are compared, so they neither split a run nor bring their font or colours into the tables.
+std::vector<TRun> CollectRuns(const QTextBlock& block, const QTextDocument& document) {
+    std::vector<TRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        std::string text;
+        AppendText(text, fragment.text());
+        if (text.empty()) continue;
+        TRunFormat format = ResolveFormat(fragment.charFormat(), document);
+        if (!runs.empty() && runs.back().Format == format)
+            runs.back().Text += text;
+        else
+            runs.push_back(TRun{std::move(format), std::move(text)});
+    }
+    // A paragraph without text still gets the block's character format, so an empty line keeps its
+    // font and size.
+    if (runs.empty()) runs.push_back(TRun{ResolveFormat(block.charFormat(), document), std::string()});
+    return runs;
+}
+
 class TWriter {
 public:
     explicit TWriter(const QTextDocument& document) : FDocument(document) {}
 
     // The body goes first so that FFonts and FColors hold every font and colour it uses. Every
-    // block calls WriteFormat at least once, so font 0, named by \deff0, always exists.
+    // block writes at least one run, so font 0, named by \deff0, always exists.
     std::string Run() {
         std::string body;
         for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) WriteBlock(body, block);
@@ -142,37 +216,25 @@
         if (const long long v = Twips(format.textIndent())) AppendNumber(out, "fi", v);
         if (const long long v = Twips(format.topMargin())) AppendNumber(out, "sb", v);
         if (const long long v = Twips(format.bottomMargin())) AppendNumber(out, "sa", v);
-        bool any = false;
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            WriteFormat(out, fragment.charFormat());
-            AppendText(out, fragment.text());
-            any = true;
-        }
-        // A paragraph without text still writes the block's character format, so an empty line
-        // keeps its font and size.
-        if (!any) WriteFormat(out, block.charFormat());
+        for (const TRun& run : CollectRuns(block, FDocument)) {
+            WriteFormat(out, run.Format);
+            out += run.Text;
+        }
         out += "\\par\n";
     }
 
-    // The size is written in half-points, e.g. 10.5 pt gives \fs21. A format without a point size
-    // takes the document default, then 12, and the result is at least 1.
-    void WriteFormat(std::string& out, const QTextCharFormat& format) {
+    // Enters the font and the colours into the tables when they are new. A control word added here
+    // needs its field in TRunFormat and in the comparison, or runs that differ in it are joined.
+    void WriteFormat(std::string& out, const TRunFormat& format) {
         out += "\\plain";
-        AppendNumber(out, "f", IndexIn(FFonts, FamilyOf(format, FDocument)));
-        double points = format.fontPointSize();
-        if (points <= 0) points = FDocument.defaultFont().pointSizeF();
-        if (points <= 0) points = 12;
-        AppendNumber(out, "fs", std::max(1LL, static_cast<long long>(std::nearbyint(points * 2))));
-        if (format.fontWeight() >= QFont::Bold) out += "\\b";
-        if (format.fontItalic()) out += "\\i";
-        if (format.fontUnderline()) out += "\\ul";
-        if (format.fontStrikeOut()) out += "\\strike";
-        if (format.foreground().style() != Qt::NoBrush)
-            AppendNumber(out, "cf", IndexIn(FColors, format.foreground().color().rgb()) + 1);
-        if (format.background().style() != Qt::NoBrush)
-            AppendNumber(out, "highlight", IndexIn(FColors, format.background().color().rgb()) + 1);
+        AppendNumber(out, "f", IndexIn(FFonts, format.Family));
+        AppendNumber(out, "fs", format.HalfPoints);
+        if (format.Bold) out += "\\b";
+        if (format.Italic) out += "\\i";
+        if (format.Underline) out += "\\ul";
+        if (format.StrikeOut) out += "\\strike";
+        if (format.Foreground) AppendNumber(out, "cf", IndexIn(FColors, *format.Foreground) + 1);
+        if (format.Background) AppendNumber(out, "highlight", IndexIn(FColors, *format.Background) + 1);
         // The space ends the last control word, so text that starts with a letter or digit is not
         // read as part of it.
         out += ' ';
